Several checks in the framing, footer and output tests say too little when they fail. A banner or footer line of the wrong width is reported only as two numbers, the long-text comparison says only that it was false, and the searches in the 2D framing and in the file written by addDetails show a position but not the text. A failed flush does not say which part it followed. These failures should show the offending text or the place where it goes wrong, without dumping megabytes, so that the cause is clear from the test log. What is checked must stay as strict.

The tests here compare text, but a number of them reduce the text to a number or a bool before GoogleTest sees it. The framework can only print what it is given, so a failure arrives as a length, a position or the word false. In the framing and footer tests, the text that would explain the failure is in a local variable at that moment and is lost when the test ends.

The width checks show this well. Both loops compare a line's size() with 61u inside a range-for. Suppose the version line of the 3D footer, l[2], loses one "=" and has 60 characters. Today the loop reports that line.size() is 60 where 61u is expected, and it does not say which line it was on. Under the new code the message reads "expected 61 characters per line", followed by "line 2 has 60 characters:" and the line itself. The index matters because a footer repeats its rule line, so the text alone would not tell l[3] from l[4].

I want both loops to go through one helper, haveRuleWidth, which returns a testing::AssertionResult. Streaming a message inside each loop would also work, but then the index loop and the wording would exist twice. A void helper with EXPECT_EQ inside it would report a source line in the helper rather than in the test. With an AssertionResult the failure points at the calling test, and one message lists all the wrong lines together. The strictness is the same: any line whose length is not 61 fails the check, and an empty vector passes, as it does with a loop that never runs.

The long-text test has the opposite constraint. Its comment explains that it avoids EXPECT_EQ so that a failure does not print two multi-megabyte strings. That reason is sound, but EXPECT_TRUE on == leaves nothing except false. A missing tail, two parts in the wrong order and a single bad byte all look alike, although they point to quite different faults in the buffering.

The second helper, sameText, keeps the equality test and adds a bounded explanation: both sizes, the offset of the first difference, and at most 40 characters of each text from that offset. Take an actual text of "0 1 3 " against an expected "0 1 2 3 ". The present form says only false. The new form says that the texts differ at offset 4, that the actual text has 6 bytes and continues with "3 ", and that the expected text has 8 bytes and continues with "2 3 ". I pass the excerpts through testing::PrintToString so that they are quoted, which makes a trailing space or an empty excerpt visible.

The edge case to get right is one text being a prefix of the other, because that is what a lost tail looks like. The scan stops at the end of the shorter text, so the offset equals that text's size. Calling substr with a position equal to size() is valid and gives an empty string, so the shorter side prints as an empty quoted string beside its size. If nothing at all can be read back, the offset is 0 and the actual size is 0, which is just as easy to read. The scan runs only after == has already failed, so a passing test does no extra work beyond the call.

In the same test, flush() is asserted after part 0 and after part 1, from a single source line. A failure there does not say which of the two it was. Streaming part into the assertion answers that, and it separates a file that never accepted anything from one that failed only on the second flush.

The remaining checks are searches. two.find is compared with std::string::npos, and text.rfind is compared with 0u. When the framing text is absent, or when the body no longer comes first, the output is a position or the very large value of npos. The line count of 5u in the addDetails test is equally mute. These texts are short, a banner block or a one-line body with its footer, so I can stream them whole and need no excerpt. The two checks on the file's text get the same label, since either of them may fail alone.

I leave the other EXPECT_EQ checks on l[3] and l[4] as they are, because they compare strings directly and GoogleTest already prints both sides. Using sameText there would add nothing. The comment about multi-megabyte strings has to change, since it describes a bare == that is no longer there, but its reason for avoiding EXPECT_EQ still holds and should stay.

Nothing outside the tests is involved, and no new header is needed: std::ostringstream comes with sstream, which the file needs for its string streams anyway, and the rest is GoogleTest. The expected values are untouched, so the program has to satisfy exactly what it satisfies today. I do not plan tests for the two helpers themselves. They are small, and their pass condition is plain equality in one case and a length of 61 in the other. The messages can be checked by hand by altering an expected value for a moment.

@@ -21,6 +21,38 @@
     return out;
 }
 
+// Passes when each line has the 61 characters of a banner or footer line. Otherwise the message
+// lists the lines of any other length, each with its index, its length and its text.
+testing::AssertionResult haveRuleWidth(const std::vector<std::string>& block) {
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i].size() != 61u)
+            wrong << "\n  line " << i << " has " << block[i].size() << " characters: " << block[i];
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected 61 characters per line" << wrong.str();
+}
+
+// Passes when the two texts are equal. Otherwise the message gives both sizes, the offset of the
+// first difference and a short excerpt of each text from there, so a long text is never printed
+// whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is a prefix of the other, the offset is the end of the shorter text and the
+    // excerpt of that text is empty.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t kExcerpt = 40;
+    return testing::AssertionFailure()
+           << "texts differ at offset " << at << "\n  actual:   " << actual.size()
+           << " bytes, from there " << testing::PrintToString(actual.substr(at, kExcerpt))
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 TEST(Framing, BannerOriginTypeAndStartInOrder) {
     std::string three, two;
     hbx::appendFraming(three, hbx::Tool::ThreeD, "my mesh.obj", "PX");
@@ -36,11 +68,12 @@
     // line, the one naming the tool, begins.
     EXPECT_EQ(two.substr(62, 62),
               "#======================Shape File 2D========================#\n");
-    EXPECT_NE(two.find("origin <STRING \"fileName\">\ntype CR\n\n*start\n"), std::string::npos);
+    EXPECT_NE(two.find("origin <STRING \"fileName\">\ntype CR\n\n*start\n"), std::string::npos)
+        << "2D framing:\n"
+        << two;
     // The first four lines take 4 * 62 bytes; once lines() drops the feeds, each has 61
     // characters.
-    for (const auto& l : lines(three.substr(0, 4 * 62)))
-        EXPECT_EQ(l.size(), 61u);
+    EXPECT_TRUE(haveRuleWidth(lines(three.substr(0, 4 * 62))));
 }
 
 TEST(Footer, StampPadsTimeAndDateButNotTheYear) {
@@ -56,8 +89,7 @@
     // fewer, four in all.
     EXPECT_EQ(l[3], l[0]);
     EXPECT_EQ(l[4], l[0]);
-    for (const auto& line : l)
-        EXPECT_EQ(line.size(), 61u);
+    EXPECT_TRUE(haveRuleWidth(l));
 
     std::string two;
     hbx::appendFooter(two, hbx::Tool::TwoD, 23, 59, 59, 31, 12, 1999);
@@ -75,9 +107,9 @@
     const std::string text = hbxtest::readFile(path);
     // rfind at position 0 is a prefix test: the old body stays first and the footer starts right
     // after it.
-    EXPECT_EQ(text.rfind("body\n#====", 0), 0u);
+    EXPECT_EQ(text.rfind("body\n#====", 0), 0u) << "file holds:\n" << text;
     // One body line plus the four lines of the 2D footer.
-    EXPECT_EQ(lines(text).size(), 5u);
+    EXPECT_EQ(lines(text).size(), 5u) << "file holds:\n" << text;
 
     // A path under a missing directory and /dev/full, which opens but fails every write for lack
     // of space, must both give a non-zero result.
@@ -110,13 +142,13 @@
         out.write(text);
         expected += text;
         if (part < 2) {
-            ASSERT_TRUE(out.flush());
+            ASSERT_TRUE(out.flush()) << "flush after part " << part;
         }
     }
     ASSERT_TRUE(out.close());
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing both multi-megabyte
-    // strings.
-    EXPECT_TRUE(hbxtest::readFile(path) == expected);
+    // sameText rather than EXPECT_EQ keeps a failure from printing both multi-megabyte strings;
+    // it shows the sizes and the first difference instead.
+    EXPECT_TRUE(sameText(hbxtest::readFile(path), expected));
 }
 
 TEST(ReadWholeFile, RefusesDirectoriesAndMissingFiles) {
